Storing a text database refuses some records whose values are each fine alone. When the comment marker contains a separator, two neighbouring values can spell it between them. With "," as separator and "-,-" as marker, the numbers "-" and "-5" give "-,-5,", which the reader takes for a comment, so the store fails without naming a field. Where a value that is not a text completes such a marker with what stands before it, and quoting that value makes the line read back, the record should be stored that way. Lines that already read back must keep their present form.

`Settle` decides what happens to a line that needs a check. It first asks `LineReadsBack` about the plain form and returns `FORMAT_OK` when that works. Otherwise it rebuilds the line in `strLine` item by item, and the comment there states the rule: a value keeps its plain form where that reads back on its own. So the choice of quotes depends on one value at a time, tested by `ItemReadsBack` behind a single "x" and a separator.

That test misses a comment marker made across values. Take "," as the separator and "-,-" as the marker, with two fields that are not texts, "-" and "-5". The plain line is `-,-5,` and the marker stands at offset 0, so the reader's comment cut leaves no token where two are wanted. Tested alone, the values become `x,-,` and `x,-5,`, and neither contains the marker. Both therefore stay plain, `bChanged` stays false, and `Settle` sets `*pnField` to -1 and returns `FORMAT_NO_READ_BACK`.

A readable form of this line does exist. The documented rules of `CTokString` say that a token that begins with a quote runs to the first quote followed by a separator or the end of the line, and that the quotes are removed. Hence `-,"-5",` gives "-" and "-5" again, and it no longer contains `-,-`. The missing piece is a look at the rebuilt line, not a new written form, and readers need no change.

The place for that look is the rebuild loop, right after a plain value and its separator have been appended. At that moment `strLine` ends with the new item, so a marker that begins before the value and ends in the item is one that this value has just completed. If the quoted form of the value reads back on its own, I cut `strLine` back to where the value begins, append the value between quotes and set `bChanged`. If it does not, the value stays plain, and the checks after the loop refuse the line as they do today.

The search belongs in `CReadBack`, which already holds the marker in `m_strComment`. `MarkerCrosses` takes the text and the offset `nPart` of the value, and starts looking one byte less than the marker's length before `nPart`. Any occurrence found from there with a start below `nPart` necessarily ends past `nPart`. An occurrence that starts at `nPart` or later lies within the item, which the existing test of the value alone already judges. An empty marker needs its own early return, because `find` would report a match for it at once; a marker of one byte can never cross, and the arithmetic gives that without a special case.

One alternative is to quote every value that is not a text as soon as the plain line fails. That would be shorter, but it would alter lines that `Settle` already repairs with quotes around a single value, and stored files should not change their look for that. Another is to find the marker in the finished line, quote one value and check the whole line again in a loop. On a long line with many such pairs that costs a full split per pair, whereas the check during the rebuild looks back only by the marker's length and then over the item just written.

Three values "-" show that the left-to-right order does not quote too much. The plain line is `-,-,-,`. The first value stays plain, and the second completes the marker and becomes `"-"`. When the third is appended the line is `-,"-",-,`, where a quote now stands between the second "-" and the separator, so no marker crosses and the third value stays plain. `LineReadsBack` then sees three tokens for three items.

The unfinished last line of a header also matters, since the first record line joins it. If that tail is a single blank and the marker is " /", a first value "/x" completes the marker with the blank. I therefore start `strLine` with `m_strTail`, followed by the prefix, so that the search covers both. The tail has already gone out ahead of this line, so it must not be written twice: `item.nPos` is taken relative to `nTail`, and only the bytes after `nTail` go back into `m_bufOut`.

Writing an item now happens twice in the loop, and `ItemReadsBack` has the same sequence of optional quote, value, optional quote and separator. A small helper, `AppendItem`, does this for all of them and returns the offset of the value. That keeps the form tested alone and the form written in the line the same by construction, and it yields directly the offset that `MarkerCrosses` and `item.nPos` need.

Lines that are stored today keep their bytes. A plain line that reads back still returns before the rebuild. For a line repaired by quoting some other value, a marker that crosses into a plain value would cut away the separator before that value, so such a line would not have passed the final check. The new branch thus concerns lines that end in a refusal today. The final `LineReadsBack` remains, so a wrong guess about quoting leads to a refusal and not to a damaged record.

Texts are not affected by the new branch, because they already stand between quotes and `bQuote` is true for them. The comment above `Settle`, the one inside it and the one on the class all describe when quotes are used, so they need to mention the completed marker as a second reason.

Tests should pin the exact line `-,"-5",` for the first example and a load that returns "-" and "-5". The three-value case should pin that only the middle value is quoted, and the header tail of one blank with the marker " /" should give ` "/x",` for a single field. A record such as "-" and "7" under the same "-,-" marker should still be written as `-,7,`, which guards the plain form. Finally, a header tail that itself holds a whole marker should still make the store fail, since no quotes around a value can help there.

@@ -189,6 +189,17 @@
 
     const std::string& Comment() const { return m_strComment; }
 
+    // Whether a comment marker that begins before offset nPart of str ends after it: what stands
+    // from nPart on then completes a marker that the bytes before it have begun.
+    bool MarkerCrosses(const std::string& str, size_t nPart) const
+    {
+        if (m_strComment.empty())
+            return false;
+        const size_t nReach = m_strComment.size() - 1;
+        const size_t nFrom = nPart > nReach ? nPart - nReach : 0;
+        return str.find(m_strComment, nFrom) < nPart;  // npos, when there is none, is not below
+    }
+
     // The tokens that the reader gives for the line [pch, pch + nLen) (its line end excluded),
     // kept until the next call.
     void Split(const char* pch, size_t nLen)
@@ -301,7 +312,8 @@
 
 // Writes the records of the definitions line by line, in the written form that reads back: the
 // plain form of the format wherever it does, another form (quotes around a value that is no
-// text) only where the plain one would not.
+// text) only where the plain one would not, be it for the value itself or because the value
+// completes a comment marker with what stands before it.
 class CStoreWriter {
 public:
     CStoreWriter(CStdioFile& file, const char* pszSeps, const char* pszComment)
@@ -540,14 +552,19 @@
     }
 
     // Checks the line formatted from nStart in its plain form and, when it does not read back,
-    // tries quotes around the values that are no texts. The line's tail of an unfinished header
-    // line is part of what the reader sees.
+    // tries quotes around the values that are no texts: those that do not read back on their own
+    // and those that complete a comment marker begun before them. The line's tail of an unfinished
+    // header line is part of what the reader sees.
     FormatResult Settle(size_t nStart, int* pnField)
     {
         if (LineReadsBack(nStart))
             return FORMAT_OK;
-        // Rebuilt item by item: a value keeps its plain form where that reads back on its own.
-        std::string strLine(m_strPrefix, 0, m_nLead);
+        // Rebuilt item by item: a value keeps its plain form where that reads back on its own and
+        // makes no comment marker with the line before it. The header's tail stands in front only
+        // for that look; it is written already.
+        std::string strLine = m_strTail;
+        const size_t nTail = strLine.size();
+        strLine.append(m_strPrefix, 0, m_nLead);
         std::vector<ITEM> arrNew;
         bool bChanged = false;
         for (size_t i = 0; i < m_arrItems.size(); ++i) {
@@ -565,14 +582,17 @@
                 *pnField = m_nFirstField + static_cast<int>(i);
                 return FORMAT_NO_READ_BACK;
             }
-            if (bQuote)
-                strLine += '"';
-            const size_t nPos = strLine.size();
-            strLine.append(pch, item.nLen);
-            if (bQuote)
-                strLine += '"';
-            strLine += m_chSep;
-            item.nPos = nPos;
+            size_t nPos = AppendItem(strLine, pch, item.nLen, bQuote);
+            // A marker that holds a separator can be made of several values, each of them fine on
+            // its own: the opening quote of the one that completes it keeps the parts asunder.
+            if (!bQuote && m_readBack.MarkerCrosses(strLine, nPos) &&
+                ItemReadsBack(pch, item.nLen, item.eKind, true, false)) {
+                strLine.resize(nPos);
+                nPos = AppendItem(strLine, pch, item.nLen, true);
+                bQuote = true;
+                bChanged = true;
+            }
+            item.nPos = nPos - nTail;
             item.bQuoted = bQuote;
             arrNew.push_back(item);
         }
@@ -581,7 +601,7 @@
             return FORMAT_NO_READ_BACK;
         }
         m_bufOut.resize(nStart);
-        m_bufOut += strLine;
+        m_bufOut.append(strLine.data() + nTail, strLine.size() - nTail);
         m_arrItems.swap(arrNew);
         if (!LineReadsBack(nStart)) {
             *pnField = -1;
@@ -610,6 +630,20 @@
         return m_readBack.ReadsBack(m_strCheck.data(), m_strCheck.size(), m_arrCheck.data(), m_arrCheck.size(), 0);
     }
 
+    // Appends the item of nLen bytes at pch to str, plain or between quotes, and the separator
+    // after it. Returns the offset of the value in str, past an opening quote.
+    size_t AppendItem(std::string& str, const char* pch, size_t nLen, bool bQuote) const
+    {
+        if (bQuote)
+            str += '"';
+        const size_t nPos = str.size();
+        str.append(pch, nLen);
+        if (bQuote)
+            str += '"';
+        str += m_chSep;
+        return nPos;
+    }
+
     // Whether one item, plain or quoted, reads back on its own: after another item of the line
     // (or first in it) and followed by the separator, as it stands in a written line.
     bool ItemReadsBack(const char* pch, size_t nLen, ItemKind eKind, bool bQuote, bool bFirst)
@@ -619,13 +653,7 @@
             m_strItem += 'x';
             m_strItem += m_chSep;
         }
-        const size_t nPos = m_strItem.size() + (bQuote ? 1 : 0);
-        if (bQuote)
-            m_strItem += '"';
-        m_strItem.append(pch, nLen);
-        if (bQuote)
-            m_strItem += '"';
-        m_strItem += m_chSep;
+        const size_t nPos = AppendItem(m_strItem, pch, nLen, bQuote);
         m_readBack.Split(m_strItem.data(), m_strItem.size());
         const size_t nLead = bFirst ? 0 : 1;
         if (m_readBack.NumToks() != nLead + 1)
